TruthCamera gives confident answers for numbers outside their range. A view angle of 270 degrees mirrors the picture, an aspect or width of 0 still gives seen landings, and an aspect of 0 turns even the camera's own position into NaN. A cut angle of 360 cuts at the slightest turn.

Without a usable view angle, frame size or aspect, landings should be unseen at 0, 0. Points on the view axis should stay exact, and off-axis points that need the unusable number should be NaN. Cut angles from 180 up should never cut, and negative ones should act like 0. The truth must not invent results that a comparison then trusts.

The weaknesses share one cause: a number outside its range goes into a trigonometric function or a division, and what comes out looks ordinary. tan and cos are periodic, so they fold a meaningless angle onto a meaningful one. In code that serves as the truth side of a comparison, that is worse than an obvious failure.

I start with land(). It computes f as width / 2 / tan(view_angle / 2) without looking at the view angle, and a point counts as seen when its depth is positive and both pixel numbers are finite. That catches a view angle of 0, where f is infinite, and a NaN, but not an angle of 180 or more, nor a negative one.

Take a 1920 x 1080 frame with aspect 1, a camera at the origin with all angles 0, and the point (100, 0, 100). With a view angle of 90 degrees f is 960 and x_px is 1920, the right edge. With 270 degrees, tan(135 degrees) is -1, so f is -960 and x_px is about 0: the point lands on the left edge and is reported as seen. At exactly 180 degrees the tangent is about 1.6e16, so f is practically 0 and ordinary points before the camera land near the centre, again as seen.

The frame has the same problem. A width of 0 makes f 0, so every landing with a sound depth collapses to one pixel position and is still finite. An aspect of 0 puts every y_px at height / 2, and a negative aspect turns the picture upside down. Landing documents seen as false for a camera without sound numbers, so these cases should be unseen rather than plausible.

has_picture() already holds the right rule for the key: a finite sum of position and angles, and a view angle strictly between 0 and 180. The comparison asks it before it uses a moment, but land() does not apply it. I move the rule into is_sound() and let both use it, so that the two cannot drift apart. The results of has_picture() stay as they are.

I considered letting has_picture() reject a bad frame size too. Its contract speaks only of finite numbers and the view angle, and the preview overlay checks width and height separately beside it. Changing its answer would alter which moments get planned and compared, so I keep the frame check in a separate has_pixels(), used where pixels really enter the arithmetic.

When land() finds an unsound key or no usable frame, it fills as many landings as there are points with a default Landing and returns. Their coordinates become 0, 0 where they are arbitrary, infinite or NaN today. Points behind a sound camera still go through the loop, so their numbers and their seen flag do not change.

point_of() fails in the opposite direction: it loses answers that it could give. The up offset is always divided by width times aspect, even when place.up is 0. With an aspect of 0 that is 0 / 0, and the NaN spreads through axes.up into all three coordinates. The overlay asks for {0, 0, 0} to find the camera itself and checks width and height, but not the aspect, in that condition.

As an example, a camera at (0, 0, -500) with all angles 0 and a view angle of 90, in a 1920 x 1080 frame with aspect 0, is asked for {0, 0, 1000}. Today the result is NaN in x, y and z. The right answer is (0, 0, 500), because a point on the view axis depends on neither the view angle nor the shape of a pixel. off_axis() returns 0 when the part or the depth is 0, and the scaling by the frame is applied only to an offset that is not 0.

Off the axis, an unsound view angle has no correct answer. At 190 degrees tan(95 degrees) is negative, so across = 1 currently gives a point to the camera's left. I return NaN there, which land() already treats as unseen through its depth and finiteness tests. The across offset needs only the view angle, so with a bad aspect {1, 0, depth} still gives a correct point, while {0, 1, depth} gives NaN. For sound input I keep the order of the multiplications, so that results do not shift in their last bits.

The cut angle is folded by cos in the same way. A cut angle of 270 has the cosine of 90, so views 120 degrees apart, with a cosine of -0.5, count as a cut. At 360 the limit is 1, and a turn of one degree, with a cosine of about 0.99985, is cut. Somebody who chooses such a number most likely wants no cuts at all. No two directions are more than 180 degrees apart, so from 180 up is_cut() now returns false before it computes anything.

A negative cut angle currently acts like its positive counterpart, so -60 means 60. Every real turn is farther than a negative angle, so I clamp it to 0. I could measure the turn with acos or atan2 and compare degrees directly, but that could decide differently for turns right at the limit. Keeping the cosine comparison leaves every cut angle from 0 up to 180 with the decision it has today. A NaN cut angle passes through std::max with this argument order and still cuts nothing.

Two things need checking outside this code. The handover models probably receive the same cut angle, and the option is probably limited to a sensible range before it gets here; if it is not, the two sides could disagree for values from 180 up or below 0. I also want to confirm how the comparison counts landings that the truth does not see when has_picture() is true but the frame has no usable size.

Tests should pin view angles of 180, 270 and -90 as unseen at 0, 0, and likewise a width, height or aspect of 0. They should check that {0, 0, 1000} is exact with an aspect of 0, that {1, 0, 1000} is finite there and {0, 1, 1000} is NaN. For cuts, keys on neighbouring frames 120 degrees apart should interpolate with cut angles of 180, 270 and 360, and hold with 90. A turn of 30 degrees should hold with -60, where it interpolates today.

@@ -6,6 +6,11 @@
  * its queries first builds an in-between key with at() and, where it needs directions, the
  * camera's axes from that key, so the cut rule and the short way of angles apply to all of them
  * alike. true_position interpolates positions the same way but without the cut rule.
+ *
+ * Numbers outside their range must not pass for a picture. Tangent and cosine are periodic, so they
+ * would fold a view angle of 270 or a cut angle of 360 degrees onto a usual one. is_sound and
+ * has_pixels therefore test the key and the frame before land() projects anything, and point_of()
+ * gives NaN for places off the view axis that depend on such a number.
  */
 #include "handover/proof/truth.h"
 
@@ -47,6 +52,33 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// No two views are farther apart than this, and the view angle of a flat picture stays below it.
+constexpr double kHalfTurn_degrees = 180;
+
+// Whether a picture can have this angle of view; false for NaN.
+bool is_view_angle(double degrees) {
+    // Within these bounds the tangent of half the angle is positive. At 270 degrees it would be
+    // tan(135 degrees) = -1, which mirrors the picture.
+    return degrees > 0 && degrees < kHalfTurn_degrees;
+}
+
+// Whether a camera with these numbers has a picture, whatever the size of the frame.
+bool is_sound(const TruthKey& key) {
+    // A NaN or an infinity in any of the six numbers makes the sum non-finite, so one test covers
+    // them all.
+    const double sum =
+        key.position.x + key.position.y + key.position.z + key.angles[0] + key.angles[1] + key.angles[2];
+    return std::isfinite(sum) && is_view_angle(key.view_angle);
+}
+
+// Whether the frame has pixels to land on: a size and a pixel shape above 0.
+bool has_pixels(const tagProjectSettings& settings) {
+    // An aspect of 0 would put every point on the middle row, and a negative one would turn the
+    // picture upside down.
+    const double aspect = settings.aspect;
+    return settings.width > 0 && settings.height > 0 && std::isfinite(aspect) && aspect > 0;
+}
+
 // The same direction as `angle`, at most half a turn from `before`.
 double by_short_way(double before, double angle) {
     // std::remainder by 360 gives a difference within -180..180. For before 350 and angle 10 the
@@ -56,10 +88,18 @@
 }
 
 bool is_cut(const TruthKey& before, const TruthKey& after, double cut_angle_degrees) {
+    // No view turns farther than half a turn, so such a cut angle never cuts. Past 180 degrees the
+    // cosine rises again: 270 would act like 90, and 360 would cut at the slightest turn.
+    if (cut_angle_degrees >= kHalfTurn_degrees) {
+        return false;
+    }
+    // Every turn is farther than a negative angle, so that acts like 0; its cosine alone would make
+    // -60 act like 60.
+    const double limit = std::cos(true_radians(std::max(cut_angle_degrees, 0.0)));
     const double cosine = true_dot(true_axes(before).view, true_axes(after).view);
     // A smaller cosine means a wider turn. With a cut angle of 90 the limit is 0, so views 120
     // degrees apart (cosine -0.5) count as a cut.
-    return cosine < std::cos(true_radians(cut_angle_degrees));
+    return cosine < limit;
 }
 
 // The last key at or before a frame; the first key for frames before it.
@@ -85,6 +125,23 @@
 
 Point true_between(const Point& a, const Point& b, double part) {
     return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z + (b.z - a.z) * part};
+}
+
+// The answer where there is none; land() does not see a point with such a coordinate.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// How far a place is from the view axis at a depth, when `part` of the way to the edge that the
+// view angle gives is done.
+double off_axis(double part, double view_angle, double depth) {
+    // On the axis and at the camera itself the view angle does not matter, so an unsound one must
+    // not spoil the answer.
+    if (part == 0 || depth == 0) {
+        return 0;
+    }
+    if (!is_view_angle(view_angle)) {
+        return kNoNumber;
+    }
+    return part * std::tan(true_radians(view_angle) / 2) * depth;
 }
 
 TruthObject true_object(const CSceneObject& object) {
@@ -160,11 +217,18 @@
 
 void TruthCamera::land(double frame, std::span<const Point> points, std::span<Landing> landings) const {
     const TruthKey now = at(frame);
+    // Without a picture nothing is seen. The projection below would often still give finite numbers,
+    // so the finiteness tests on each landing are not enough.
+    if (!is_sound(now) || !has_pixels(settings_)) {
+        std::fill_n(landings.begin(), points.size(), Landing{});
+        return;
+    }
     const TrueAxes axes = true_axes(now);
     const double width = settings_.width;
     const double height = settings_.height;
     // This is the focal length in pixels. For a width of 1920 and a view angle of 90 degrees,
-    // tan(45 degrees) is 1, so f is 960.
+    // tan(45 degrees) is 1, so f is 960. The test above leaves only widths and view angles that make
+    // f positive, so it never mirrors the picture.
     const double f = width / 2 / std::tan(true_radians(now.view_angle) / 2);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point from_camera{points[i].x - now.position.x, points[i].y - now.position.y,
@@ -181,12 +245,9 @@
 }
 
 bool TruthCamera::has_picture(double frame) const {
-    const TruthKey now = at(frame);
-    // A NaN or an infinity in any of the six numbers makes the sum non-finite, so one test covers
-    // them all.
-    const double sum =
-        now.position.x + now.position.y + now.position.z + now.angles[0] + now.angles[1] + now.angles[2];
-    return std::isfinite(sum) && now.view_angle > 0 && now.view_angle < 180;
+    // This is about the camera alone. The size of the frame and the shape of its pixels are tested
+    // where they are used, in land() and point_of().
+    return is_sound(at(frame));
 }
 
 Point TruthCamera::point_of(double frame, const FramePoint& place) const {
@@ -194,10 +255,15 @@
     const TrueAxes axes = true_axes(now);
     // This inverts land(). For across = 1 at depth d, x = W/2 + f·tan(v/2)·d/d = W. For up = 1,
     // the factor H/(W·a) makes y = H/2 - (W/2)·H/W = 0, the top row.
-    const double edge = std::tan(true_radians(now.view_angle) / 2);
-    const double right = place.across * edge * place.depth;
-    const double up =
-        place.up * edge * place.depth * settings_.height / (settings_.width * double{settings_.aspect});
+    const double right = off_axis(place.across, now.view_angle, place.depth);
+    double up = off_axis(place.up, now.view_angle, place.depth);
+    // Only a place above or below the axis depends on the frame. For up = 0 and an aspect of 0 the
+    // division would be 0 / 0, and its NaN would spread to all three coordinates.
+    if (up != 0) {
+        up = has_pixels(settings_)
+                 ? up * settings_.height / (settings_.width * double{settings_.aspect})
+                 : kNoNumber;
+    }
     return {now.position.x + axes.view.x * place.depth + axes.right.x * right + axes.up.x * up,
             now.position.y + axes.view.y * place.depth + axes.right.y * right + axes.up.y * up,
             now.position.z + axes.view.z * place.depth + axes.right.z * right + axes.up.z * up};
